The night chart's drawing code states the same things several times over. The time plates for risings and for culminations each spell out the same label style, the same padding, the same height and the same clamping to the chart's sides. Every translucent colour is copied and then altered in a second statement, and the risings ask for the horizon's position again and again. A change to the look of the plates can easily reach one kind and miss the other. Please have each of these stated once. The drawn chart must stay exactly as it is.

The clearest repetition is in the plates that carry times. Both `drawRisings` and `drawCulminations` build a `LabelStyle` of 10.5 units in `palette.ink`, centred and semibold. Both then measure the text with `Sheet::widthOf`, take half of the width, add 3 units of padding, clamp the middle between the chart's sides and assemble a `Rect` that is 15 units tall. Nothing ties the two versions together, so someone who adjusts the padding or the font in one function has to know that the other one exists.

The two versions differ in only two respects. The first is where the upper edge of the plate lies. The second is the clearance at the sides: a rising's plate stays 2 units away from the chart's left and right edges, whereas a culmination's plate may touch them. I want to keep that difference, because the chart must look the same afterwards, so the clearance becomes an argument. With it spelled out at each call, the difference is also easier to notice than it is inside two long `std::clamp` expressions.

The second repetition is smaller but occurs four times. The ground, the faint grid lines, the casing under a way and the plate's background each copy a palette colour into a mutable local and overwrite its `alpha` in the next statement. A function that returns the colour with another alpha turns each pair into one expression. The locals that remain, `ground`, `faint` and `casing`, can then be `const`, and the plate's background needs no local at all.

The third one is local to `drawRisings`, which calls `_layout.y(0)` for the row's top, for the start of the tick and for the dot. `drawGround` already names that value `horizon`. Using the same name here makes the geometry of the tick and the dot easier to read, and the value does not depend on the body or the event, so it can stand before both loops.

The new functions go into the file's anonymous namespace and not into the class. `NightChart` declares its private members in its header, and this work does not need to touch that header. They also need nothing private: `plateStyle` reads the sheet's unit and palette, and `plateRoom` takes the chart's rectangle as an argument. `unit()` and `palette()` are const members of `Sheet` and `widthOf` is static, so a `const Sheet&` is enough for both.

I considered moving the whole computation into `drawOnPlate`, so that callers would pass only a text and a point. That would change its declared parameters, which are a text, a room and a style. It is simpler to leave it as the function that paints a given room and to have `plateRoom` and `plateStyle` supply its arguments. `plateRoom` calls `plateStyle` itself when it measures the text, so the measured width and the drawn label cannot drift apart as long as callers pass that same style on.

A rising near the left edge shows that the numbers hold. Suppose that the unit is 1, the chart starts at 40 and ends at 540, and the text is 30 wide. Then `half` is 18. For an event at 45 the present lines clamp the middle to 40 + 18 + 2 = 60, so the room starts at 42 and is 36 wide. With a margin of 2, `plateRoom` evaluates the same sum and returns the same room. The tick and the dot use `at`, so they remain at 45.

A culmination at 45 with the same text width has a lower bound of 58 today, so its room starts at 40, flush with the chart. With a margin of 0 the bound is 40 + 18 + 0, which is again 58. Adding or subtracting zero leaves these coordinates as they are, so the shared formula causes no rounding difference. Vertically, a disc centre at 200 and a radius of 9 give an upper edge of 200 − 9 − 18 = 173 both before and after. The plate ends at 188 and leaves 3 units above the disc, whose top is at 191.

The rows of risings keep their offsets of 7 and 23 units. With the horizon at 300 and a unit of 1, a Sun plate runs from 307 to 322 and a Moon plate starts at 323. Since the height now comes from `plateRoom`, the comment above `top` should speak of plates that are 15 units tall, so that a reader who changes that height sees why the two rows are spaced as they are. The comment about the clamped plate moves down to the call that sets the margin.

The order of painting within one rising matters, because the plate is meant to cover the lower end of its tick. The tick reaches 1.5 units below the plate's upper edge, so it has to be drawn first. I keep the sequence of tick, dot and plate. Only the formatting of the text moves, down to just before the plate is drawn. `_texts.time` is a const call that returns a string, so asking for it later should make no difference to the sheet.

One leftover needs attention. In `drawCulminations` the `palette` reference serves only the label style, so it would be unused once the style comes from `plateStyle`, and compilers may warn about that. It has to go. In `drawRisings` the reference stays, because the tick, the dot and the dot's outline still take their colours from it. The very narrow chart is no new case either: `std::clamp` needs its lower bound not to exceed its upper bound, and both bounds are computed as they are now.

A test should pin down that the picture is unchanged. A canvas that records its calls could compare the sequence of fills, strokes and texts for one night before and after, with a rising close to a side so that the clamping takes effect. A Moon transit near a side would cover the margin of 0 as well. Checking the alphas 0.72, 0.35, 0.5 and 0.85 in the same recording would cover the colours.

@@ -23,6 +23,27 @@
   const LocalTime reading = zone.localTime(at);
   return std::chrono::floor<std::chrono::hours>(reading - std::chrono::floor<std::chrono::days>(reading))
       .count();
+}
+
+// The colour with another alpha, for what lets the layers below it show through.
+Color withAlpha(Color color, double alpha) {
+  color.alpha = alpha;
+  return color;
+}
+
+// How the text on a plate is set, of risings and culminations alike.
+LabelStyle plateStyle(const Sheet& sheet) {
+  return {10.5 * sheet.unit(), sheet.palette().ink, Side::middle, FontWeight::semibold};
+}
+
+// The room of a plate that holds the text in plateStyle, with 3 units to spare on either side. The
+// middle of its upper edge lies at top, but is shifted sideways where the plate would otherwise come
+// nearer to the chart's left or right edge than the margin.
+Rect plateRoom(const Sheet& sheet, Rect chart, const std::string& text, Point top, double margin) {
+  const double unit = sheet.unit();
+  const double half = Sheet::widthOf(text, plateStyle(sheet)) * 0.5 + 3 * unit;
+  const double middle = std::clamp(top.x, chart.x + half + margin, chart.maxX() - half - margin);
+  return {middle - half, top.y, 2 * half, 15 * unit};
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
 }
 
 void NightChart::drawGround() const {
-  Color ground = _sheet.palette().paper;
-  ground.alpha = 0.72;
+  const Color ground = withAlpha(_sheet.palette().paper, 0.72);
   // The horizon is altitude 0; the ground covers everything from there to the chart's bottom.
   const double horizon = _layout.y(0);
   _sheet.fillRect({_layout.chart.x, horizon, _layout.chart.width, _layout.chart.maxY() - horizon}, ground);
@@ -90,8 +110,7 @@
   const double unit = _sheet.unit();
   const Palette& palette = _sheet.palette();
   const LabelStyle style = {10 * unit, palette.quiet, Side::trailing};
-  Color faint = palette.quiet;
-  faint.alpha = 0.35;
+  const Color faint = withAlpha(palette.quiet, 0.35);
   for (const int altitude : _layout.gridAltitudes()) {
     const double y = _layout.y(altitude);
     const bool isHorizon = altitude == 0;
@@ -125,8 +144,7 @@
     // The first sample starts the path and each later one extends it.
     way.isEmpty() ? way.moveTo(point) : way.lineTo(point);
   }
-  Color casing = _sheet.palette().night;
-  casing.alpha = 0.5;
+  const Color casing = withAlpha(_sheet.palette().night, 0.5);
   // A wider, half-transparent casing in the night colour lies under the way, so it stands out on
   // any sky.
   _sheet.stroke(way, casing, 3.6 * _sheet.unit());
@@ -135,9 +153,7 @@
 
 /// So that no way of Sun or Moon runs through it.
 void NightChart::drawOnPlate(const std::string& text, Rect room, const LabelStyle& style) const {
-  Color plate = _sheet.palette().paper;
-  plate.alpha = 0.85;
-  _sheet.fill(Path::roundedRect(room, 3 * _sheet.unit()), plate);
+  _sheet.fill(Path::roundedRect(room, 3 * _sheet.unit()), withAlpha(_sheet.palette().paper, 0.85));
   _sheet.label(text, room, style);
 }
 
@@ -145,34 +161,29 @@
 void NightChart::drawRisings() const {
   const double unit = _sheet.unit();
   const Palette& palette = _sheet.palette();
+  const double horizon = _layout.y(0);
   for (const Body body : {Body::sun, Body::moon}) {
-    const LabelStyle style = {10.5 * unit, palette.ink, Side::middle, FontWeight::semibold};
-    // Sun times sit 7 units below the horizon and Moon times 23; with rows 15 units tall they end
-    // at 22 and never overlap.
-    const double top = _layout.y(0) + (body == Body::sun ? 7 : 23) * unit, height = 15 * unit;
+    // Sun times sit 7 units below the horizon and Moon times 23; with plates 15 units tall the
+    // Sun's end at 22, so the two rows never overlap.
+    const double top = horizon + (body == Body::sun ? 7 : 23) * unit;
     for (const Event& event : _night.events.events) {
       if (event.body != body || (event.kind != EventKind::rise && event.kind != EventKind::set)) continue;
-      const std::string text = _texts.time(event.at);
-      const double half = Sheet::widthOf(text, style) * 0.5 + 3 * unit, at = x(event.at);
+      const double at = x(event.at), radius = 3.4 * unit;
+      _sheet.line({at, horizon}, {at, top + 1.5 * unit}, palette.quiet, 0.6 * unit);
+      // The dot sits on the horizon, where the body rises or sets.
+      const Path dot = Path::ellipse({at - radius, horizon - radius, 2 * radius, 2 * radius});
+      _sheet.fill(dot, body == Body::sun ? palette.sun : palette.moonLit);
+      _sheet.stroke(dot, palette.night, 0.8 * unit);
       // The plate is clamped inside the chart with 2 units to spare, while the tick and the dot
       // stay at the event's true x.
-      const double middle =
-          std::clamp(at, _layout.chart.x + half + 2 * unit, _layout.chart.maxX() - half - 2 * unit);
-      const double radius = 3.4 * unit;
-      _sheet.line({at, _layout.y(0)}, {at, top + 1.5 * unit}, palette.quiet, 0.6 * unit);
-      // The dot sits on the horizon, where the body rises or sets.
-      const Path dot = Path::ellipse({at - radius, _layout.y(0) - radius, 2 * radius, 2 * radius});
-      _sheet.fill(dot, body == Body::sun ? palette.sun : palette.moonLit);
-      _sheet.stroke(dot, palette.night, 0.8 * unit);
-      const Rect room = {middle - half, top, 2 * half, height};
-      drawOnPlate(text, room, style);
+      const std::string text = _texts.time(event.at);
+      drawOnPlate(text, plateRoom(_sheet, _layout.chart, text, {at, top}, 2 * unit), plateStyle(_sheet));
     }
   }
 }
 
 void NightChart::drawCulminations() const {
   const double unit = _sheet.unit();
-  const Palette& palette = _sheet.palette();
   for (const Event& event : _night.events.events) {
     // Only the Moon's transits above the horizon are shown.
     if (event.kind != EventKind::transit || event.body != Body::moon || event.altitude <= 0) continue;
@@ -181,11 +192,9 @@
     // At its peak the Moon is drawn as tilted in the sky, not upright.
     drawMoon(_sheet, top, radius, tilted(_night.moon));
     const std::string text = _texts.time(event.at) + "  " + _texts.degrees(event.altitude);
-    const LabelStyle style = {10.5 * unit, palette.ink, Side::middle, FontWeight::semibold};
-    const double half = Sheet::widthOf(text, style) * 0.5 + 3 * unit;
-    const double middle = std::clamp(top.x, _layout.chart.x + half, _layout.chart.maxX() - half);
-    // The plate lies 18 units above the top of the disc.
-    drawOnPlate(text, {middle - half, top.y - radius - 18 * unit, 2 * half, 15 * unit}, style);
+    // The plate's upper edge lies 18 units above the top of the disc; its sides may touch the chart's.
+    const Point plateTop = {top.x, top.y - radius - 18 * unit};
+    drawOnPlate(text, plateRoom(_sheet, _layout.chart, text, plateTop, 0), plateStyle(_sheet));
   }
 }
 
